The digits of the numeric keypad do nothing in the game, so a player who would rather steer from there, or whose arrow keys are awkward to reach, cannot. Let keypad 4, 8 and 6 act as the left, up and right arrows, 2 and 5 both as down, and 0 as Space. This should cover presses and releases, in play and while paused. Keys that work today should keep their meaning.

In `event_action`, a key press or release that is not Alt+Enter goes straight from `e.key.keysym.sym` to `find_binding(keyBindings, ...)`. The table has no rows for the keypad digits, so `find_binding` finds nothing and `binding_action` answers with `NO_ACTION`. SDL does report these keys, under codes of their own such as `SDLK_KP4` and `SDLK_KP0`, so the gap is only in what the program makes of them.

The obvious way is to add six more rows to `keyBindings`. Each would be a copy of an existing row, with the same press, release, direction and paused command, and a later change to Space would have to be repeated for keypad 0. What I want to say is that one key stands for another, so I prefer a small table of pairs and a function, `table_key`, that turns a keypad code into the code whose row it uses and returns any other code as it came. The lookup then happens once, in `event_action`, and the keypad cannot drift away from the keys it imitates. Down gets two digits on purpose: 2 carries the arrow on most keypads, while 4, 5, 6 and 8 lie under the fingers in the same shape as the arrow keys.

Take keypad 0 pressed in play. Today its code `SDLK_KP0` matches no row and the result is `Command::none` with direction -1. With the translation it becomes `SDLK_SPACE`, whose row gives `jump`; its release gives `release_jump`, and a press while paused gives `pause`, which resumes play. Keypad 4 becomes `SDLK_LEFT`, so it should give `hold` with direction 0 when pressed and `let_go` with direction 0 when released, assuming the left arrow's row holds what I expect. Escape is not among the pairs, so `table_key` returns `SDLK_ESCAPE` unchanged and the answer is still `quit`.

The Alt+Enter test stays ahead of the lookup and still reads the untranslated event, so the keypad cannot disturb it. Presses and releases go through the same call, so a hold begun on the keypad also ends there. If a player holds an arrow and its keypad twin together, letting go of one probably ends the hold for both, because only one held direction is kept; 2 and 5 share that limit, and I accept it. Num Lock should not matter, since the keysym names the key rather than the typed character, but that is worth trying on a real keyboard. The comment above `keyBindings` calls every key except P, Pause and F11 the game's own, so it has to mention the keypad too.

A test should pin down `event_action` for each of the six digits, pressed and released, in play and while paused, by comparing both command and direction with those of the key it stands for. It should also check that a digit without a pair, such as keypad 7, still gives `NO_ACTION`. The pause loop calls `event_action` with `paused` true, so it gains the keypad without any change of its own.

@@ -13,8 +13,32 @@
 
 using C = Command;
 
-// P, Pause and F11 are the desktop's additions; every other key is the
-// game's own.
+// A key that does what another key does, by way of that key's row in keyBindings.
+struct KeyAlias {
+    int code;
+    int standsFor;
+};
+
+// The numeric keypad: 2 carries the down arrow, and 5 is down as well because 4, 5, 6 and 8 lie
+// as the arrow keys do.
+constexpr std::array<KeyAlias, 6> keypadAliases = {{
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP5, SDLK_DOWN},
+    {SDLK_KP0, SDLK_SPACE},
+}};
+
+// The code to look up in keyBindings: the key an alias stands for, any other key itself.
+int table_key(int code) {
+    for (const KeyAlias& a : keypadAliases)
+        if (a.code == code) return a.standsFor;
+    return code;
+}
+
+// P, Pause, F11 and the keypad's aliases above are the desktop's additions;
+// every other key is the game's own.
 constexpr std::array<Binding, 14> keyBindings = {{
     {SDLK_ESCAPE, C::quit, C::none, -1, C::quit},
     {SDLK_SPACE, C::jump, C::release_jump, -1, C::pause},
@@ -84,7 +108,8 @@
     case SDL_KEYUP:
         // Tested before the table, which has no row for Enter and would drop the key.
         if (is_alt_enter(e)) return {C::fullscreen, -1};
-        return binding_action(find_binding(keyBindings, e.key.keysym.sym), e.type == SDL_KEYDOWN, paused);
+        return binding_action(find_binding(keyBindings, table_key(e.key.keysym.sym)),
+                              e.type == SDL_KEYDOWN, paused);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
     // A hat event changes the direction the pad remembers, so pass each event once: a repeat at
